The simulated device records used by the import tests carry the same value in all of their 144 positions. A test therefore cannot tell whether a step value lands on its own five minutes or on a neighbour's, including where a record crosses from one month into the next. No import test uses a step value above 255 either, so the high byte is unchecked for both pages and records. We want tests that pin down where individual values land and that larger values arrive intact. Existing tests should keep their present records and checks.

RecordBytes takes a single int called value and writes it into all 144 positions of a 512-byte record, from byte 4 to byte 291. The comment above its loop says that a record covers 12 hours with one value per five minutes. The loop makes every one of those five-minute positions identical, so a test built on this helper has no way to give one position a value of its own.

That hides a whole class of mistakes. With a uniform value of 5, each minute of the 12 hours holds 1, and an import that swapped two positions, or moved one of them across midnight, would leave the same cells behind. Only the outer edges of the record would show that something is wrong. The order inside the record is what decides which minute a user's steps belong to, so it deserves a direct check.

The second gap is the high byte. RecordBytes already writes value >> 8 into the second byte of each pair, but for a value such as 7 that byte is 0, and a decoder that ignored it would still get 7. The same reasoning applies to pages, whose words are big-endian. A value above 255 is the cheapest way to make both bytes matter, and one test for each format is enough.

For the records I want a helper that takes a map from position to value, which I call RecordSlotBytes. The header, the byte order and the last mark at byte 292 stay in that one function, and positions absent from the map stay 0 because the string starts zero-filled. RecordBytes keeps its signature and becomes a small wrapper that fills a map with the same value for positions 0 to 143. Its bytes are the same as before, so its callers need no change.

I considered overloading RecordBytes with a std::vector<int> in place of the int. A braced list with one element, such as {300}, would then select the int overload and silently fill the whole record, which is a nasty trap in a test helper. A vector would also need 143 leading zeros just to reach the last position. A separate name with a map avoids both problems and makes the positions explicit at the call.

Take a record at hour 12 on 27 May 2015. Under the present helper a value of 7 repeats 1, 1, 1, 1, 3 in every group of five minutes up to minute 1439. With the new helper I can set position 0 to 7, position 2 to 603 and position 143 to 8. Position 0 then gives 1 at minute 720 and 3 at 724, while minutes 725 to 729 belong to position 1 and stay 0. Position 2 gives 120 at minute 730 and 123 at 734, and position 143 gives 1 at 1435 and 4 at 1439. The total is 618 steps.

The value 603 is 0x025B, so losing the high byte would leave only 91, and swapping the bytes would give a far larger number. Either mistake changes both the total and the cells. The empty neighbours at minutes 719, 725, 729, 735 and 1434 are checked as well, because a shift by a single minute would put steps into one of them.

The month boundary needs its own test. A record that starts on 30 April at 20:00 reaches 23:55 at position 47 and midnight at position 48. I give those two positions 7 and 8, so April must end with 3 in its last minute and May must have 1 at minute 0 and 4 at minute 4. The minutes just before and just after this pair must be 0. Because the two values differ in their last minute, exchanging them is visible, which a uniform record cannot show.

For pages no new helper is needed, since PageRecordBytes already accepts a list of values. I put 301 in the first position of hour 10 and 256 in the thirtieth. The odd value splits into 150 and 151 at minutes 600 and 601, and 256 splits into 128 and 128 at minutes 658 and 659. The value 256 is useful because its low byte is 0, so a decoder that dropped the high byte would find nothing there at all. The expected result is 557 steps over 4 minutes.

In the record tests I compare only the steps and not the minutes. How a position holding 0 counts towards the minutes of a record is a separate question, and I do not want to settle it in passing. The expected splits rest on the rule that the remainder goes to the last minute, which probably holds for these larger values just as it does for 7. The import itself needs no change; these tests only describe more precisely what it should already do.

@@ -45,8 +45,9 @@
 // What a page record reads as where the device's memory was erased.
 const std::string ErasedPageRecord(64, '\xFF');
 
-// A device record (512 bytes) with every value the same.
-std::string RecordBytes(int yearByte, int month, int day, int hour, int value, bool last)
+// A device record (512 bytes): header and the given values (slot 0 to 143 -> value), the rest 0.
+std::string RecordSlotBytes(int yearByte, int month, int day, int hour,
+                            const std::map<int, int> &values, bool last)
 {
     std::string bytes(512, '\0');
     bytes[0] = static_cast<char>(yearByte);
@@ -55,14 +56,23 @@
     bytes[3] = static_cast<char>(hour);
     // The 144 values are little-endian, unlike the page values, and fill bytes 4 to 291. In these
     // tests a record covers 12 hours, one value per 5 minutes.
-    for (int i = 0; i < 144; ++i) {
-        bytes[4 + 2 * i] = static_cast<char>(value & 0xFF);
-        bytes[5 + 2 * i] = static_cast<char>(value >> 8);
+    for (const auto &[slot, value] : values) {
+        bytes[4 + 2 * slot] = static_cast<char>(value & 0xFF);
+        bytes[5 + 2 * slot] = static_cast<char>(value >> 8);
     }
     // Byte 292, right after the values, carries the last mark: 15 marks the record as the last
     // one, 0 lets the reading go on.
     bytes[292] = last ? 15 : 0;
     return bytes;
+}
+
+// A device record with every value the same.
+std::string RecordBytes(int yearByte, int month, int day, int hour, int value, bool last)
+{
+    std::map<int, int> values;
+    for (int slot = 0; slot < 144; ++slot)
+        values[slot] = value;
+    return RecordSlotBytes(yearByte, month, day, hour, values, last);
 }
 
 // Adds to ImportFixture a simulator rooted in the temp folder, with one device named q7 whose
@@ -163,6 +173,22 @@
     // Pending messages ran before the page read and before each of the 3 records.
     EXPECT_EQ(pumps, 4);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeviceImport, PageValuesAbove255UseBothBytes)
+{
+    AddDevice('A');
+    // 301 is 0x012D; 256 is 0x0100, which has nothing in its low byte.
+    std::vector<int> values(30, 0);
+    values[0] = 301;
+    values[29] = 256;
+    SetPages({{8, {PageRecordBytes(15, 5, 27, 10, values)}}});
+    ImportContext context = Context();
+    EXPECT_EQ(ImportDevicePages(sim, handle, context), (ImportResult{0, 557, 4}));
+    EXPECT_EQ(Cell(2015, 5, 27, 600), 150);
+    EXPECT_EQ(Cell(2015, 5, 27, 601), 151);
+    EXPECT_EQ(Cell(2015, 5, 27, 658), 128);
+    EXPECT_EQ(Cell(2015, 5, 27, 659), 128);
 }
 
 TEST_F(DeviceImport, InvalidFirstRecordGoesOnWithPage96)
@@ -414,6 +440,20 @@
     EXPECT_EQ(pumps, 2);
 }
 
+TEST_F(DeviceImport, RecordSlotsLandOnTheirOwnMinutes)
+{
+    AddDevice('E');
+    // From hour 12, slot 0 is minutes 720 to 724, slot 2 is 730 to 734 and slot 143 is 1435 to
+    // 1439. 603 is 0x025B, so both of its bytes count.
+    SetRecords({RecordSlotBytes(15, 5, 27, 12, {{0, 7}, {2, 603}, {143, 8}}, true)});
+    ImportContext context = Context();
+    EXPECT_EQ(ImportDeviceRecords(sim, handle, context).Steps, 618);
+    const std::map<int, int> cells{{719, 0},   {720, 1},   {724, 3}, {725, 0},  {729, 0}, {730, 120},
+                                   {734, 123}, {735, 0}, {1434, 0}, {1435, 1}, {1439, 4}};
+    for (const auto &[minute, steps] : cells)
+        EXPECT_EQ(Cell(2015, 5, 27, minute), steps) << minute;
+}
+
 TEST_F(DeviceImport, InvalidRecordEndsTheReadingNormally)
 {
     AddDevice('E');
@@ -439,6 +479,20 @@
     EXPECT_EQ(Cell(2015, 5, 1, 8 * 60 - 1), 1);
     EXPECT_EQ(Cell(2015, 5, 1, 8 * 60), 0);
     EXPECT_EQ(Cell(2015, 4, 31, 0), 0) << "no step on a day April does not have";
+}
+
+TEST_F(DeviceImport, RecordSlotsPartExactlyAtTheMonthEnd)
+{
+    AddDevice('E');
+    // Slot 47 is the last five minutes of April, slot 48 the first five of May.
+    SetRecords({RecordSlotBytes(15, 4, 30, 20, {{47, 7}, {48, 8}}, true)});
+    ImportContext context = Context();
+    EXPECT_EQ(ImportDeviceRecords(sim, handle, context).Steps, 15);
+    EXPECT_EQ(Cell(2015, 4, 30, 23 * 60 + 54), 0);
+    EXPECT_EQ(Cell(2015, 4, 30, 23 * 60 + 59), 3);
+    EXPECT_EQ(Cell(2015, 5, 1, 0), 1);
+    EXPECT_EQ(Cell(2015, 5, 1, 4), 4);
+    EXPECT_EQ(Cell(2015, 5, 1, 5), 0);
 }
 
 TEST_F(DeviceImport, NinetyNineRecordsWithoutALastOneChangeNothing)
